The preview angle is not read the same way by everything that depends on it. A rectangle turned at -90 or 450 comes out as at 270 or 90, but panning the digital zoom or dragging the region of interest at those angles does nothing, and a rectangle turned at -450 comes back empty. Every multiple of 90 should work for panning, for region drags and for rotating a rectangle, with the same result as its equivalent between 0 and 270. Results at 0, 90, 180 and 270 must stay as they are, and other angles must still be refused.

The preview angle is interpreted in three places, and they do not agree. `rotateEdges` passes the angle through `normalisedAngle` before its switch, while `pan` and `dragRoi` switch on the raw value. An angle of -90 is therefore a valid quarter turn for a rectangle, but falls into the `default` branch for a drag. In `pan` that branch returns false, and in `dragRoi` it returns `roi` as it came in.

`normalisedAngle` has a gap of its own. It adds 360 once when the angle is negative and then takes the modulo. That is enough for -90, which becomes 270, but -450 becomes -90, and -90 % 360 is still -90 in C++. `rotateEdges` then finds no case and returns an empty list, although the header promises an empty result only for angles that are not a multiple of 90.

The window code passes `currentAngle()` to both `pan` and `dragRoi`. Whether that function can return a value outside 0 to 270 still has to be checked. I do not want the geometry to depend on the answer, because ignoring a drag is a quiet failure: the user moves the mouse and nothing happens.

The smallest fix would be to call a corrected `normalisedAngle` in front of the two other switches. It would work, but it would leave three tables that state the same rotation in three notations. `pan` has four pointer-and-sign pairs per angle, `dragRoi` swaps `dx` and `dy` and negates one of them, and `rotateEdges` spells out every edge. A sign error in one of them would not show in the others, so I prefer to state the rotation once for drags and once for edges.

Before merging the tables for `pan` and `dragRoi`, I have to be sure that they describe the same motion. Upright, a drag to the right lowers the origin's x in `pan`, and `ruleA` subtracts `dx` from the horizontal edges. At 90, a drag to the right raises y in `pan`, and `dragRoi` gives `ruleA` the value `-dx` for the vertical edges, which raises them too. At 180 and 270 `ruleB` adds its argument, and the signs again match those in `pan`. So the window moves by (-dx, -dy), (-dy, dx), (dx, dy) and (dy, -dx) at the four angles.

Those four results follow from one step: starting at (-dx, -dy), each quarter turn sends (x, y) to (y, -x). `windowMove` does exactly that, as many times as `quarterTurns` says. Integer steps keep the arithmetic exact, and there is no need for sine and cosine values. `quarterTurns` returns 0 to 3, or -1 when `angle % 90` is not zero, so each caller keeps its own way of refusing an angle.

For the count itself, I take the modulo first, then add 360, then take the modulo again. The first modulo leaves a value between -359 and 359, so a single addition is always enough. The angles -90, 270 and -450 all give 3, and 90 and 450 both give 1.

Edges can use the same idea. About the point (0, 0), one quarter turn maps top, left, bottom and right to left, -bottom, right and -top. Applying it twice gives -bottom, -right, -top, -left, which is the present case for 180, and a third time gives the present case for 270. `rotateEdges` then only subtracts the centre before the turns and adds it back after them. I do not sort the corners with min and max, because a rectangle that arrives with its edges in the opposite order would then come out differently from today.

In `pan`, the threshold has to be tested on the hand's movement before the turn, as it is now. `dragDirection` reduces each distance to 1, -1 or 0 with the same inclusive comparison against `PanThreshold`, and the turned direction is multiplied by `step`. A turn never makes a non-zero direction zero, so `moved` is true exactly when one of the two axes reaches the threshold. It stays true when the clamp afterwards holds the origin in place, as the comment below it says. The clamp also still runs when neither axis moves.

Take `pan(30, 0, -90)` at level 2 with the origin at (0.03125, 0.03125), where `step` is 0.025. The present switch has no case for -90, so the call returns false and the origin stays. With the new lines, `quarterTurns` gives 3, the direction (1, 0) becomes the window move (0, -1), and y drops to 0.00625 while x keeps its value. The call returns true, just as it does for 270.

`dragRoi` needs more care, because `ruleA` and `ruleB` are not interchangeable. They test their edges in a different order, and they take their ranges from different records: `ruleA` gets its low end from `b2` and its high end from `b1`, and `ruleB` the reverse. Merging them could change where a drag stops at the range, so I keep both and pick one by `turns < 2`. What I do change is the sign `ruleA` expects, so that both receive the move of the window. With left 100, right 300, a low end of 0 and a high end of 400, a drag of `dy` = 50 at 450 leaves the region alone today. With the change it gives left 50 and right 250, the same as at 90.

`shiftEdges` is the last function that takes a distance with the opposite sign. If it stayed as it is, two helpers would add `d` and one would subtract it, which invites a mistake the next time someone uses them. I switch it to the same convention, and `moveRoi` passes `-dx` and `-dy`. Its results stay the same, since every `- d` becomes `+ d` and the argument is negated. The refusal tests in `moveRoi` keep using `dx` and `dy`, because they describe the button's direction.

Callers at 0, 90, 180 and 270 get the same values as now. What they can notice is that `pan` may return true and `dragRoi` may return a moved region at angles such as -90, 360 or 450, and that `rotateEdges` fills its list for angles such as -450. An angle of 45 is still refused by all three in the present way: false, the unchanged region, and an empty list.

Tests should compare equivalent angles rather than repeat the tables. For `pan`, `dragRoi` and `rotateEdges`, -90 and -450 should match 270, 450 should match 90, and 360 should match 0, with drags in both directions on both axes. One fixed value helps as an anchor: top 0, left 0, bottom 10, right 40 about (0, 0) at -450 must give -40, 0, 0, 10, where the present code gives an empty list. A drag of 20 against one of 21 pins the threshold, and 45 degrees pins the refusal. A region drag that runs past each end at 90 and at 270 would guard the split between the two rules.

@@ -2,8 +2,9 @@
  * Keeps a digital zoom as a level and a crop origin in frame fractions, and moves a camera's
  * region of interest. The zoom calls change the level, then keepCentre shifts the origin by half
  * the crop's shrink, and clampOrigin keeps the crop inside the frame. pan moves the origin one
- * step per axis, with the axis and sign picked by the preview angle. dragRoi and moveRoi move int
- * copies of the 16-bit edges, then clamp them into the span of both camera records.
+ * step per axis. dragRoi and moveRoi move int copies of the 16-bit edges, then clamp them into the
+ * span of both camera records. quarterTurns alone reads the preview angle, and windowMove turns a
+ * drag on the screen into the move of the window, for pan and dragRoi alike.
  */
 #include "zoompan.h"
 
@@ -23,22 +24,22 @@
     int hi;
 };
 
-// Moves (lo, hi) by d; the picture follows the hand, so the window into it moves the other way.
+// Moves (lo, hi) by d on a preview turned by 0 or 90; d is the move of the window, not of the hand.
 Pair ruleA(Pair edge, int d, int rangeLo, int rangeHi)
 {
     // The hi edge is tested first: if it would pass rangeHi, only hi is pinned there. Otherwise lo
     // moves if it stays in [rangeLo, rangeHi), else lo is pinned to rangeLo and hi stays. Example:
-    // (100, 300), d = -50, range 0..400 gives (150, 350); d = -150 gives (100, 400).
-    if (edge.hi - d <= rangeHi) {
-        const int n = edge.lo - d;
+    // (100, 300), d = 50, range 0..400 gives (150, 350); d = 150 gives (100, 400).
+    if (edge.hi + d <= rangeHi) {
+        const int n = edge.lo + d;
         if (rangeLo <= n && n < rangeHi)
-            return {n, edge.hi - d};
+            return {n, edge.hi + d};
         return {rangeLo, edge.hi};
     }
     return {edge.lo, rangeHi};
 }
 
-// The same for a picture turned upside down: the window moves with the hand.
+// The same on a preview turned by 180 or 270, again with d as the move of the window.
 Pair ruleB(Pair edge, int d, int rangeLo, int rangeHi)
 {
     // Here lo is tested first. A hi leaving (rangeLo, rangeHi] pins hi at rangeHi. Example: (100,
@@ -51,18 +52,18 @@
     return {edge.lo, rangeHi};
 }
 
-// Moves (lo, hi) by -d inside [rangeLo, rangeHi]; at the far end it stops at the range, and a start
+// Moves (lo, hi) by d inside [rangeLo, rangeHi]; at the far end it stops at the range, and a start
 // outside the range begins again at the smallest window's start.
 Pair shiftEdges(Pair edge, int d, int rangeLo, int rangeHi, int smallestLo)
 {
-    // Both branches keep the width hi - lo. Example: (100, 300), range 0..400: d = -150 gives
-    // (200, 400); d = 150 puts lo at -50, so the pair restarts as (smallestLo, smallestLo + 200).
-    if (edge.hi - d > rangeHi)
+    // Both branches keep the width hi - lo. Example: (100, 300), range 0..400: d = 150 gives
+    // (200, 400); d = -150 puts lo at -50, so the pair restarts as (smallestLo, smallestLo + 200).
+    if (edge.hi + d > rangeHi)
         return {edge.lo - edge.hi + rangeHi, rangeHi};
-    const int lo = edge.lo - d;
+    const int lo = edge.lo + d;
     if (lo >= rangeHi || lo < rangeLo)
         return {smallestLo, edge.hi - edge.lo + smallestLo};
-    return {lo, edge.hi - d};
+    return {lo, edge.hi + d};
 }
 
 // Both records bound every edge of one axis: whichever way a camera fills them, no edge leaves them.
@@ -93,12 +94,55 @@
     return roi;
 }
 
-int normalisedAngle(int angle)
-{
-    // One addition of 360 maps -90 to 270, and the modulo maps 450 to 90.
-    if (angle < 0)
-        angle += 360;
-    return angle % 360;
+// The number of quarter turns in the angle, 0 to 3, or -1 when it is not a multiple of 90.
+int quarterTurns(int angle)
+{
+    if (angle % 90 != 0)
+        return -1;
+    // The first modulo leaves more than -360, so one addition of 360 is enough for any negative
+    // angle: -90 and -450 give 3, 450 gives 1.
+    return (angle % 360 + 360) % 360 / 90;
+}
+
+struct Offset
+{
+    int x;
+    int y;
+};
+
+// The move of the window along the frame's own axes for a drag on a preview turned this often.
+Offset windowMove(Offset drag, int turns)
+{
+    // Upright, the picture follows the hand, so the window goes the other way; each quarter turn
+    // sends (x, y) to (y, -x). Example: a drag of (30, 0) gives (-30, 0) at 0, (0, 30) at 90,
+    // (30, 0) at 180 and (0, -30) at 270.
+    Offset move{-drag.x, -drag.y};
+    for (int i = 0; i < turns; ++i)
+        move = {move.y, -move.x};
+    return move;
+}
+
+// 1 or -1 once the drag is far enough from the press point along one axis, else 0.
+int dragDirection(int distance)
+{
+    if (distance >= ZoomPan::PanThreshold)
+        return 1;
+    return distance <= -ZoomPan::PanThreshold ? -1 : 0;
+}
+
+struct Edges
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// One quarter turn about (0, 0). Example: top 0, left 0, bottom 10, right 40 becomes top 0,
+// left -10, bottom 40, right 0, so a wide rectangle turns tall.
+Edges quarterTurned(const Edges &e)
+{
+    return {e.left, -e.bottom, e.right, -e.top};
 }
 
 } // namespace
@@ -184,44 +228,15 @@
     const qreal step = 1.0 / (m_level * 20.0);
     qreal &x = m_origin.rx();
     qreal &y = m_origin.ry();
-    // Per angle: what a drag to the right, to the left, down and up changes.
-    struct Move
-    {
-        qreal *target;
-        qreal sign;
-    };
-    Move right{}, left{}, down{}, up{};
-    // Only exact quarter turns are handled; any other angle returns false with the origin
-    // untouched.
-    switch (angle) {
-    case 0:
-        right = {&x, -1}, left = {&x, 1}, down = {&y, -1}, up = {&y, 1};
-        break;
-    case 90:
-        right = {&y, 1}, left = {&y, -1}, down = {&x, -1}, up = {&x, 1};
-        break;
-    case 180:
-        right = {&x, 1}, left = {&x, -1}, down = {&y, 1}, up = {&y, -1};
-        break;
-    case 270:
-        right = {&y, -1}, left = {&y, 1}, down = {&x, 1}, up = {&x, -1};
-        break;
-    default:
-        return false;
-    }
-    bool moved = false;
-    auto apply = [&moved, step](const Move &move) {
-        *move.target += move.sign * step;
-        moved = true;
-    };
-    if (dx >= PanThreshold)
-        apply(right);
-    else if (dx <= -PanThreshold)
-        apply(left);
-    if (dy >= PanThreshold)
-        apply(down);
-    else if (dy <= -PanThreshold)
-        apply(up);
+    // Any multiple of 90 is handled; another angle returns false with the origin untouched.
+    const int turns = quarterTurns(angle);
+    if (turns < 0)
+        return false;
+    // The threshold applies to the hand's axes, so it is tested before the turn.
+    const Offset move = windowMove({dragDirection(dx), dragDirection(dy)}, turns);
+    const bool moved = move.x != 0 || move.y != 0;
+    x += move.x * step;
+    y += move.y * step;
     // The clamp comes after the move, and moved stays true even when the clamp holds the origin
     // where it was.
     const qreal limit = 1.0 - fraction();
@@ -242,21 +257,14 @@
 
 QList<int> ZoomPan::rotateEdges(int p1, int p2, int p3, int p4, int cx, int cy, int angle)
 {
-    // Quarter turns only: their sine and cosine are whole numbers, so nothing is lost to rounding.
-    switch (normalisedAngle(angle)) {
-    case 0:
-        return {p1, p2, p3, p4};
-    case 90:
-        // Example with cx = cy = 0: top 0, left 0, bottom 10, right 40 becomes top 0, left -10,
-        // bottom 40, right 0, so a wide rectangle turns tall.
-        return {(p2 - cx) + cy, cx - (p3 - cy), cy + (p4 - cx), cx - (p1 - cy)};
-    case 180:
-        return {-(p3 - cy) + cy, -(p4 - cx) + cx, cy - (p1 - cy), cx - (p2 - cx)};
-    case 270:
-        return {-(p4 - cx) + cy, cx + (p1 - cy), cy - (p2 - cx), cx + (p3 - cy)};
-    default:
+    // Quarter turns only: they swap and negate whole numbers, so nothing is lost to rounding.
+    const int turns = quarterTurns(angle);
+    if (turns < 0)
         return {};
-    }
+    Edges edges{p1 - cy, p2 - cx, p3 - cy, p4 - cx};
+    for (int i = 0; i < turns; ++i)
+        edges = quarterTurned(edges);
+    return {edges.top + cy, edges.left + cx, edges.bottom + cy, edges.right + cx};
 }
 
 uvcx_roi_control_t ZoomPan::dragRoi(const uvcx_roi_control_t &roi, const uvcx_roi_control_t &b1,
@@ -264,29 +272,18 @@
 {
     Pair horizontal{roi.wROI_Left, roi.wROI_Right};
     Pair vertical{roi.wROI_Top, roi.wROI_Bottom};
-    const int hLo = b1.wROI_Left, hHi = b1.wROI_Right;
-    const int vLo = b1.wROI_Top, vHi = b1.wROI_Bottom;
-    switch (angle) {
-    case 0:
-        // At 0 and 180, dx drives the horizontal edges; at 90 and 270 the axes swap and dx's sign
-        // flips.
-        horizontal = ruleA(horizontal, dx, b2.wROI_Left, hHi);
-        vertical = ruleA(vertical, dy, b2.wROI_Top, vHi);
-        break;
-    case 90:
-        horizontal = ruleA(horizontal, dy, b2.wROI_Left, hHi);
-        vertical = ruleA(vertical, -dx, b2.wROI_Top, vHi);
-        break;
-    case 180:
-        horizontal = ruleB(horizontal, dx, hLo, b2.wROI_Right);
-        vertical = ruleB(vertical, dy, vLo, b2.wROI_Bottom);
-        break;
-    case 270:
-        horizontal = ruleB(horizontal, dy, hLo, b2.wROI_Right);
-        vertical = ruleB(vertical, -dx, vLo, b2.wROI_Bottom);
-        break;
-    default:
+    const int turns = quarterTurns(angle);
+    if (turns < 0)
         return roi;
+    const Offset move = windowMove({dx, dy}, turns);
+    // The rules differ in the edge they test first and in the record that gives each end of the
+    // range: b2 the low end for 0 and 90, b2 the high end for 180 and 270.
+    if (turns < 2) {
+        horizontal = ruleA(horizontal, move.x, b2.wROI_Left, b1.wROI_Right);
+        vertical = ruleA(vertical, move.y, b2.wROI_Top, b1.wROI_Bottom);
+    } else {
+        horizontal = ruleB(horizontal, move.x, b1.wROI_Left, b2.wROI_Right);
+        vertical = ruleB(vertical, move.y, b1.wROI_Top, b2.wROI_Bottom);
     }
     // The rules work on ints, so this clamp is what keeps every edge a valid 16-bit value.
     return clamped(vertical.lo, horizontal.lo, vertical.hi, horizontal.hi, boundsOf(b1, b2));
@@ -301,8 +298,8 @@
     if ((dx > 0 && r.wROI_Left <= m1.wROI_Left) || (dx < 0 && r.wROI_Right >= m1.wROI_Right)
         || (dy > 0 && r.wROI_Top <= m1.wROI_Top) || (dy < 0 && r.wROI_Bottom >= m1.wROI_Bottom))
         return false;
-    const Pair horizontal = shiftEdges({r.wROI_Left, r.wROI_Right}, dx, m1.wROI_Left, m1.wROI_Right, m2.wROI_Left);
-    const Pair vertical = shiftEdges({r.wROI_Top, r.wROI_Bottom}, dy, m1.wROI_Top, m1.wROI_Bottom, m2.wROI_Top);
+    const Pair horizontal = shiftEdges({r.wROI_Left, r.wROI_Right}, -dx, m1.wROI_Left, m1.wROI_Right, m2.wROI_Left);
+    const Pair vertical = shiftEdges({r.wROI_Top, r.wROI_Bottom}, -dy, m1.wROI_Top, m1.wROI_Bottom, m2.wROI_Top);
     if (moved)
         *moved = clamped(vertical.lo, horizontal.lo, vertical.hi, horizontal.hi, boundsOf(m1, m2));
     return true;
